Sharpening needs a second buffer today. If `sharpen_image` gets the same block as `src` and `dst`, it returns true, but later pixels are computed from neighbours that are already sharpened, so the picture is wrong. A caller that wants to sharpen its own raster must first copy the whole raster.

Please let `sharpen_image` work in place. When `src` and `dst` are the same pointer with equal strides, the result should match what a separate destination gets, without duplicating the full image. The same pointer with different strides should be refused with false. Results for separate buffers must stay as they are.

`sharpen_image` reads three row pointers, `up`, `mid` and `down`, straight from `src` and writes each result through `d` into `dst`. That is correct as long as the two blocks are separate, and the comment above the row pointers says that this is required. The opening check only validates each raster by itself, so passing one pointer for both gets through. The function then returns true with a wrong picture, and the caller has no sign that anything went wrong.

The damage comes from two directions. Within a row, the left neighbour `mid[l + c]` has already been overwritten when the next pixel reads it. Between rows, the whole of `up` has been overwritten when the next row starts. The row below is still intact, because rows are processed from top to bottom. So an in-place run needs the old bytes of only two rows: the current one and the one above it.

A small example shows the effect. Take one row of three one-byte pixels, 100, 120, 100, with amount 100 and mask 1. With a separate `dst`, the first pixel has a ring of 860, which gives 100 + (800 - 860) = 40. The middle pixel has a ring of 840 and becomes 240, and the last pixel becomes 40 like the first. With the present lines and a shared block, the middle pixel sees 40 on its left instead of 100. Its ring drops to 660, so it computes 420 and stores 255. The last pixel then sees 255 on its left, computes -365 and stores 0. The present in-place result is therefore 40, 255, 0, while the new lines give 40, 240, 40.

The simplest remedy would be to copy the whole source whenever the pointers match. That would only move the full-size copy from the caller into the function, which is the cost I want to remove. The shadow code already passes a buffer named `copy` as the source and its own pixels as the destination, so there is a plausible user for the cheaper form. I prefer two row buffers that swap roles. A small file-local class, `SavedRows`, holds them. Its `advance` swaps the buffers, so that the previous current row becomes the row above, and then copies the new row before anything is written to it.

The borders need care, because `repeat_edge` makes `up` point at the current row when `y` is 0 and makes `down` point at the current row when `y` is `height - 1`. In both cases the pointer would refer to live pixels that are being overwritten. In place, I therefore point `up` at the saved current row on the first row, and `down` at the saved current row on the last one. In a one-row image both rules apply, and all three pointers refer to the same saved copy, just as they refer to the same source row in the separate case.

Sharing a block makes sense only when each row is written exactly where it is read. If `src` equals `dst` but `src_stride` and `dst_stride` differ, a written row can land on source rows that have not been read yet, and two saved rows cannot repair that. I refuse this combination with false, for one-row images too, so that the rule stays simple. The test comes before the first write, so the promise that a false return leaves `dst` untouched still holds. Blocks that overlap at different start addresses remain outside the contract, and the new comment says so.

The buffers are created before the loop and have `width * bpp` bytes each, computed in `size_t`. Row padding beyond the pixels is neither saved nor written. For a separate `dst` the size is 0 and `advance` is never called, so the row pointers are exactly those of today. The in-place path can now fail to allocate, in which case the vector throws before any pixel has changed.

The arithmetic and the handling of `channel_mask` need no change. An unselected channel is still copied from `mid`, which in place is the saved row, so it gets its own old value back. The header describes `dst` as distinct, and calls that follow this description remain valid. Its wording can be widened separately.

A test should sharpen the same picture once into a separate buffer and once in place, and compare all the bytes. It should cover one-row, one-column and larger rasters, a stride with padding, and a mask that leaves a channel out. The column 100, 120, 100 is a good vertical case, since it must also give 40, 240, 40 and depends on the saved row above. One more check should pass equal pointers with unequal strides, and expect false and unchanged pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/imaging/edges.h"
 #include "platform/imaging/kernel_checks.h"
@@ -11,18 +12,57 @@
 
 using detail::repeat_edge;
 
+namespace {
+
+// Keeps the unsharpened bytes of the current row and of the row above it while sharpen_image
+// overwrites its own source.
+class SavedRows {
+public:
+    explicit SavedRows(std::size_t row_bytes) : above_(row_bytes), current_(row_bytes) {}
+
+    // Call once per row, from top to bottom, before anything is written to that row.
+    void advance(const uint8_t* row) {
+        above_.swap(current_);
+        std::copy_n(row, current_.size(), current_.data());
+    }
+
+    // Meaningful from the second advance() on.
+    const uint8_t* above() const { return above_.data(); }
+    const uint8_t* current() const { return current_.data(); }
+
+private:
+    std::vector<uint8_t> above_;
+    std::vector<uint8_t> current_;
+};
+
+}  // namespace
+
 bool sharpen_image(const uint8_t* src, int32_t width, int32_t height, int32_t bpp, int32_t src_stride,
                    uint8_t* dst, int32_t dst_stride, int32_t amount, int32_t channel_mask) {
     // Both rasters are checked before the first write, so a false return leaves dst untouched.
     if (bpp > 8 || !detail::valid_raster(src, width, height, src_stride, bpp) ||
         !detail::valid_raster(dst, width, height, dst_stride, bpp))
         return false;
+    // src and dst may be the same block if each row is written exactly where it is read. Blocks
+    // that overlap in any other way are not supported.
+    const bool in_place = src == dst;
+    if (in_place && src_stride != dst_stride) return false;
+    // Two rows are enough in place; a separate dst needs none.
+    SavedRows saved(in_place ? static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) : 0);
     for (int32_t y = 0; y < height; ++y) {
-        // Neighbours come from src, never from rows already sharpened, which is why dst must be a
-        // separate block. In a one-row image up, mid and down are the same row.
+        // Neighbours are always unsharpened pixels, never rows already sharpened. In a one-row
+        // image up, mid and down are the same row.
         const uint8_t* up = src + static_cast<std::ptrdiff_t>(repeat_edge(y - 1, height)) * src_stride;
         const uint8_t* mid = src + static_cast<std::ptrdiff_t>(y) * src_stride;
         const uint8_t* down = src + static_cast<std::ptrdiff_t>(repeat_edge(y + 1, height)) * src_stride;
+        if (in_place) {
+            // The row below is still unwritten and can be read from src. The other two come from
+            // the saved copies, and so does an edge row that stands in for its missing neighbour.
+            saved.advance(mid);
+            mid = saved.current();
+            up = y > 0 ? saved.above() : mid;
+            if (y == height - 1) down = mid;
+        }
         uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dst_stride;
         for (int32_t x = 0; x < width; ++x) {
             const int32_t l = repeat_edge(x - 1, width) * bpp, m = x * bpp,
